A glTF tile may place its mesh under a parent node, as exporters often do to set scale or orientation. ReadGlbTile applies the transform of the node that shows the mesh but ignores those of its ancestors, so such a tile loads without complaint in the wrong place, size or orientation.

Positions should come out as the whole node hierarchy above the mesh places them. If the mesh is shown by a node, a missing child, a node that is a child more than once, or a cycle above the mesh should be refused with a TileMeshError. Tiles without parent nodes must read as before.

MeshTransform looks for the first node whose mesh is 0 and returns NodeMatrix of that node, or the identity when no node shows the mesh. NodeMatrix only considers the node's own matrix or its own translation, rotation and scale. In glTF those values are relative to the node's parent, so the result is a local transform. The reader uses it as if it were the global one.

For a flat tile the two are the same, which is why the gap is easy to overlook. As soon as the mesh node is listed in another node's children, the parent's contribution is silently lost. TileMeshGlb.h says that node transforms are applied, so a user can reasonably expect a nested tile to work. The mesh that comes back is well formed but misplaced, and that is harder to notice than a refusal.

Take a parent with translation (10, 0, 0) and scale (2, 2, 2), and a child that shows mesh 0 with translation (1, 0, 0). The vertex (1, 2, 3) currently becomes (2, 2, 3) through the child alone, and after the z flip it is stored as (2, 2, -3). With the parent included, the child still gives (2, 2, 3) first, the parent's scale makes that (4, 4, 6), and its translation makes it (14, 4, 6). The stored position is then (14, 4, -6).

The order of multiplication matters here. Each ancestor must go on the left of what has been accumulated so far, so that a vertex passes through the mesh node first and the root last. The reverse order would take the same vertex to (13, 4, 6) before the flip, which looks plausible but is wrong. The z flip itself stays where it is, after the full transform, because every node in the chain is expressed in glTF's axes.

A glTF node names its children but not its parent, while I need to go upwards from the mesh node. One option is to descend recursively from the scene's roots, but that would make the result depend on which scene is chosen and might select a different node from the one picked today. I prefer to keep the present choice of the first node in array order that shows mesh 0, and to build a table of parents once. A NodeParents helper can fill that table in one pass over all children, and MeshTransform then follows it upwards. Searching all nodes again for every ancestor would need no table, but it would be quadratic for a long chain.

The child indices come from the tile, so they need checking before they index the table. A negative index or one past the last node becomes a TileMeshError. A node that is listed as a child more than once also becomes a TileMeshError, because glTF demands a strict tree and there would be no single answer for its global transform. These two checks cover all nodes of the tile, including ones unrelated to the mesh, so a tile with such a fault in an unrelated branch is now refused too. That is a deliberate tightening for files that are not valid glTF.

Cycles need their own limit, since a single parent per node does not exclude them. A node that lists itself as a child would make the upward walk endless. It is also not enough to check whether the walk returns to its start: the mesh node can hang below two other nodes that are each other's parent, and then the walk circles without meeting the mesh node again. Counting is simpler and covers both cases. In a tile with N nodes there can be at most N - 1 ancestors, so reaching the Nth step proves a cycle. The fuzz target passes arbitrary bytes to ReadGlbTile, so the walk has to end for any input.

When no node shows mesh 0, MeshTransform should still return the identity, and it can do so before it looks at any children. When the mesh node has no parent, the loop does not run and the result is exactly NodeMatrix of that node, as now. A cycle among nodes that are not above the mesh does not affect the transform, so I leave it alone.

WriteGlbTile needs no new behaviour. It adds one node that has neither a transform nor children, so its tiles still read back with the identity. Its comment explains this by the missing transform alone, though, and should now mention the missing parent as well. The comment before the z flip likewise speaks of a single node's transform and has to cover the ancestors.

A test should pin down the example above, since its parent combines scale and translation and so exposes a wrong order. A chain of three nodes would show that the walk goes beyond the immediate parent. The refusals deserve cases for an out-of-range child, a node with two parents, a node that is its own child, and a mesh node below a two-node cycle. A nested node that shows no mesh, next to a flat mesh node, should leave the positions unchanged.

@@ -2,7 +2,8 @@
  * Converts tiles between glTF binary bytes and TileMesh, mirroring z and turning the triangles in
  * both directions because glTF is right-handed and the scene is not. Reading parses with a loader
  * cut off from the file system, has Access check each accessor's layout against its buffer, and
- * copies elements out through Read. Writing packs positions, colours and indices into one buffer
+ * copies elements out through Read. Positions pass through the transforms of the node that shows
+ * the mesh and of all its ancestors. Writing packs positions, colours and indices into one buffer
  * and describes them with views and accessors. Failed checks end in a TileMeshError, so no partly
  * filled mesh is returned.
  */
@@ -115,6 +116,8 @@
     return value;
 }
 
+// The node's own transform, which is relative to its parent; MeshTransform combines it with those
+// of the ancestors.
 glm::mat4 NodeMatrix(const tinygltf::Node& node) {
     // A full matrix takes precedence over separate parts. Both glTF and glm store it by columns,
     // so the 16 values copy straight across.
@@ -139,12 +142,46 @@
     return m;
 }
 
-// The transform of the first node that shows mesh 0 (identity when none does).
+// Marks a root in the result of NodeParents.
+constexpr std::size_t NoParent = static_cast<std::size_t>(-1);
+
+// The parent of each node by index. glTF nodes name only their children, so the links are turned
+// round here. Each node may have one parent at most; cycles are still possible in the result.
+std::vector<std::size_t> NodeParents(const tinygltf::Model& model) {
+    std::vector<std::size_t> parents(model.nodes.size(), NoParent);
+    for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+        for (int child : model.nodes[n].children) {
+            if (child < 0 || static_cast<std::size_t>(child) >= parents.size()) {
+                throw TileMeshError("node " + std::to_string(n) + " has a missing child");
+            }
+            std::size_t& parent = parents[static_cast<std::size_t>(child)];
+            if (parent != NoParent) {
+                throw TileMeshError("node " + std::to_string(child) + " is a child more than once");
+            }
+            parent = n;
+        }
+    }
+    return parents;
+}
+
+// The transform of the first node that shows mesh 0, combined with those of all its ancestors
+// (identity when no node shows it).
 glm::mat4 MeshTransform(const tinygltf::Model& model) {
-    for (const auto& node : model.nodes) {
-        if (node.mesh == 0) return NodeMatrix(node);
-    }
-    return glm::mat4(1.0f);
+    std::size_t shown = 0;
+    while (shown < model.nodes.size() && model.nodes[shown].mesh != 0) ++shown;
+    if (shown == model.nodes.size()) return glm::mat4(1.0f);
+    const std::vector<std::size_t> parents = NodeParents(model);
+    glm::mat4 transform = NodeMatrix(model.nodes[shown]);
+    std::size_t ancestors = 0;
+    for (std::size_t n = parents[shown]; n != NoParent; n = parents[n]) {
+        // A node has fewer ancestors than the tile has nodes, so reaching that number means the
+        // walk is going round in a cycle, whether or not the cycle contains the first node.
+        if (++ancestors >= model.nodes.size()) throw TileMeshError("the tile's nodes form a cycle");
+        // The ancestor goes on the left, so a vertex passes through the mesh's node first and the
+        // root last.
+        transform = NodeMatrix(model.nodes[n]) * transform;
+    }
+    return transform;
 }
 
 }  // namespace
@@ -177,8 +214,8 @@
     for (std::size_t i = 0; i < positions.count; ++i) {
         const glm::vec4 p = transform * glm::vec4(Read<float>(positions, i, 0), Read<float>(positions, i, 1),
                                                   Read<float>(positions, i, 2), 1.0f);
-        // The node's transform belongs to glTF's axes, so it is applied before the flip: a
-        // transformed (1, 2, 3) is stored as (1, 2, -3).
+        // The transforms of the node and its ancestors belong to glTF's axes, so they are applied
+        // before the flip: a transformed (1, 2, 3) is stored as (1, 2, -3).
         mesh.positions.emplace_back(p.x, p.y, -p.z);
     }
     if (auto color = primitive.attributes.find("COLOR_0"); color != primitive.attributes.end()) {
@@ -305,8 +342,8 @@
     gltfMesh.primitives.push_back(std::move(primitive));
     model.meshes.push_back(std::move(gltfMesh));
     tinygltf::Node node;
-    // The node has no transform, so MeshTransform yields the identity when the tile is read back
-    // and the positions keep their values.
+    // The node has no transform and no parent, so MeshTransform yields the identity when the tile
+    // is read back and the positions keep their values.
     node.mesh = 0;
     model.nodes.push_back(node);
     tinygltf::Scene scene;
